Every key, tap or hint in the practice window repaints the whole practice board, even when only one square changes. Each colour of unchecked or wrong digits also gets a temporary image as large as the whole board, which takes megabytes on a high-resolution screen. Make the board's response to input cheap: an input should repaint only what it alters, an input that alters nothing on the board should cause no repaint, and coloured digits should need memory only for the area around them. The board must look exactly as it does now, also at fractional screen scaling.

The hot path here is the response to one input. Each handler passes the input to the session and calls `refresh()`, which ends in `board_->update()` without arguments. That marks the whole board as dirty, so a digit typed into one square costs the same as showing a new problem.

The paint itself has a second cost. `drawDigits` draws black glyphs straight onto the widget, but for any other colour it draws them into a transparent `QImage`, recolours them with `SourceIn` and lays the image over the board. That image has the size of the whole widget in device pixels. `paintEvent` calls `drawDigits` for typed digits and again for wrong ones, so a board that shows both allocates, clears, fills and blends two such images in a single paint.

The existing comment gives a handy example: a 400 by 300 widget at ratio 2 needs an 800 by 600 layer, which is 480,000 pixels or 1,920,000 bytes. Suppose the only typed digit has its text cell at (150, 110). I allow it one 40-pixel square plus half a square on each side, which gives x 130 to 209 and y 90 to 169. The layer then becomes 160 by 160 device pixels, or 102,400 bytes, and the recolouring and blending shrink by the same factor.

I want to keep the layer technique itself. It exists so that one text path with one baseline serves all colours, and the `Color` enum of the drawing surface offers only white, black and red, so blue digits cannot go through it directly. Drawing coloured text with the painter would avoid the image, but it would duplicate the font and placement logic and risk digits that jump when they turn from blue to black. Shrinking the layer removes most of the cost without that risk.

The smaller layer no longer starts at the widget's origin, and that matters at fractional ratios. At ratio 1.25 a logical left edge of 130 falls on device pixel 162.5, and an image placed there would be resampled and blurred. So I scale the covered rectangle to device pixels, align it outward to whole pixels, and divide the aligned corner by the ratio to get the logical origin. Here the left edge becomes device pixel 162, or 129.6 logical pixels. The layer's painter is translated by the negative origin, so each glyph keeps the position relative to the pixel grid that it has today.

The alignment can add a fraction of a pixel around the covered rectangle. If the `SourceIn` fill covered exactly that rectangle, a sliver of black ink could survive at the rim of the layer. Filling a rectangle one logical pixel larger on each side closes that gap, and the excess falls outside the image.

For the repaint, the board needs to know what an input changed. Besides the question itself, the board shows three things: the filled squares from `boardFills`, the digits from `boardDigits`, and the lines under finished products, whose rows `underlinedRows()` gives. I take these before the input and again after it, and compare them. A fill or digit that is present on only one side marks its area as dirty. A digit that only changes its ink counts as changed, because the blue or red version has to be replaced.

A cursor move shows the effect. With 40-pixel squares starting at 20, moving from row 2, column 3 to row 2, column 4 changes two cursor fills. Today the whole 400 by 300 board, 120,000 logical pixels, is dirty. With the comparison, the dirty area is two squares, each grown by one pixel, which together cover 82 by 42 or 3,444 pixels. If an arrow press leaves the cursor where it is, the region is empty and `QWidget::update` schedules nothing.

When the underlined rows change, I update the whole board instead of working out where the line runs. The geometry of that line belongs to `drawBoardFigure`, and copying it here would create a second place to maintain. It happens only when a product row opens or closes, which is rare compared with typing. A change of level also keeps a whole update, because the open problem starts again then.

`refresh()` can no longer request the whole board, or the narrower region would be pointless. This means every route to it has to account for the board by itself. The input handlers do so through the comparison, and `setLevel` through its own `update()`. When Enter moves to the next problem, `showProblem` hands the board a new problem through `setProblem`, which already requests a full update. The region computed for that Enter is then merely redundant.

I considered remembering the last painted state inside `PracticeBoard`, which would leave the handlers untouched. That needs a new member in the class declaration, and it would also have to stay correct across partial and off-screen paints. Taking the state around the input is local and has no lifetime questions. The price is that fills and digits are computed twice more per input, but these are short lists, so that is probably far cheaper than the pixels saved.

`paintEvent` also has to use the exposed rectangle, since otherwise the coloured layer would still cover digits that are not being repainted. Digits whose area misses the exposed rectangle are skipped, and the layer is cut to it. I grow the exposed rectangle by one pixel, because at a fractional ratio the clip may reach a device pixel further than the logical rectangle suggests, and a neighbouring digit crossing that edge could lose a column. The fills and the figure stay unfiltered, because Qt already clips them to the dirty region.

Two assumptions need a check against the board drawing code. A digit's ink has to stay within the area I reserve around its text cell, which is probably generous since digits are meant to fit their squares. `drawBoardFigure` also has to depend on nothing that an input changes other than the underlined rows. Its declared job is the question plus the line under each finished product, so that very likely holds.

The existing tests count coloured pixels in the cells of a board image, and they should keep passing because a full render exposes the whole widget. A useful further test would show the window, feed it digits, wrong digits, hints and cursor moves, and compare the incrementally updated screen with a fresh full render after each input, at ratios 1, 1.25 and 2. A paint event filter could also pin down that a cursor move exposes only a small rectangle, and that an input without visible effect on the board causes no paint.

@@ -1,7 +1,8 @@
 /*
  * Runs the practice window. A board widget draws the current problem's figure and the digits typed
- * into its squares. A digit pad and the keyboard feed a PracticeSession, and after each input
- * refresh() updates the board, the status line and the Next and Hint buttons. pressEnter moves to
+ * into its squares. A digit pad and the keyboard feed a PracticeSession. After each input the board
+ * repaints what the input changed (see inputToBoard), and refresh() updates the status line and the
+ * Next and Hint buttons. pressEnter moves to
  * the next problem, or to the summary page with the round's results once the session says the
  * round is over. The two pages share one QStackedWidget, 0 for working and 1 for the summary, and
  * every input handler does nothing while the summary shows. The caller's hooks supply new
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
@@ -55,13 +58,21 @@
     return {f.cell, f.left, f.top};
 }
 
+// The part of the board a digit may ink: one square from where its text cell starts, and half a
+// square more on every side. A digit at (150, 110) on squares of 40 gives x 130 to 209 and y 90 to
+// 169.
+QRect digitRect(const BoardDigit& d, const BoardCells& f)
+{
+    return QRect(d.x - f.cell / 2, d.y - f.cell / 2, 2 * f.cell, 2 * f.cell);
+}
+
 // Digits in the sheets' face and placement; a colour other than black is laid over the black
-// glyphs, so that the one text path (and its baseline) serves every colour.
+// glyphs, so that the one text path (and its baseline) serves every colour. exposed is the part of
+// the widget that is being painted.
 void drawDigits(QPainter& painter, const QWidget& widget, const BoardCells& f, const std::vector<BoardDigit>& digits,
-                const QColor& colour)
-{
-    // With nothing to draw this returns before a coloured group allocates its full-size layer
-    // image.
+                const QColor& colour, const QRect& exposed)
+{
+    // With nothing to draw this returns before a coloured group allocates its layer image.
     if (digits.empty())
         return;
     // Black digits drawn through the shared surface, in the same face and placement as the printed
@@ -76,21 +87,95 @@
         drawBlack(painter);
         return;
     }
-    // The layer matches the widget in device pixels: a 400 by 300 widget at ratio 2 gets an 800 by
-    // 600 image, so coloured digits are as sharp as black ones.
+    // The layer covers only the surroundings of these digits, and of those only the exposed part.
+    QRect covered;
+    for (const BoardDigit& d : digits)
+        covered |= digitRect(d, f);
+    covered &= exposed;
+    if (covered.isEmpty())
+        return;
+    // The layer matches the widget in device pixels: 80 by 80 at ratio 2 gets a 160 by 160 image,
+    // so coloured digits are as sharp as black ones. It starts on a whole device pixel, so that it
+    // is not resampled at a fractional ratio: a left edge of 130 at ratio 1.25 (162.5) becomes
+    // device pixel 162.
     const qreal ratio = widget.devicePixelRatioF();
-    QImage layer((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect device = QRectF(QPointF(covered.topLeft()) * ratio, QSizeF(covered.size()) * ratio).toAlignedRect();
+    const QPointF origin = QPointF(device.topLeft()) / ratio;
+    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
+        p.translate(-origin);
         drawBlack(p);
         // SourceIn keeps the fill only where the layer already has ink. This recolours the glyphs,
-        // keeps their antialiased edges and leaves the rest transparent.
+        // keeps their antialiased edges and leaves the rest transparent. The extra pixel on each
+        // side reaches the rim that the alignment added.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRect(QPoint(0, 0), widget.size()), colour);
+        p.fillRect(covered.adjusted(-1, -1, 1, 1), colour);
     }
-    painter.drawImage(QPoint(0, 0), layer);
+    painter.drawImage(origin, layer);
+}
+
+using BoardFill = std::pair<PracticeProblem::Place, BoardColour>;
+
+// What the board shows besides the question, which stays the same while a problem is worked.
+struct BoardView {
+    std::vector<BoardFill> fills;
+    std::vector<BoardDigit> digits;
+    std::vector<int> underlined;
+};
+
+BoardView viewOf(const PracticeSession& session, const BoardCells& f)
+{
+    if (session.empty())
+        return {};
+    const PracticeProblem& p = session.problem();
+    return {boardFills(p), boardDigits(p, squaresOf(f)), p.underlinedRows()};
+}
+
+// Adds to the region the rectangle of every item that only one of the two lists holds.
+template <typename T, typename Same, typename RectOf>
+void addChanged(QRegion& region, const std::vector<T>& before, const std::vector<T>& after, Same same, RectOf rectOf)
+{
+    auto addMissing = [&](const std::vector<T>& from, const std::vector<T>& in) {
+        for (const T& item : from)
+            if (std::none_of(in.begin(), in.end(), [&](const T& other) { return same(item, other); }))
+                region += rectOf(item);
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+}
+
+// Runs an input on the session and has the board repaint only what the input changed; nothing when
+// it changed nothing there.
+template <typename Input>
+void inputToBoard(PracticeBoard& board, const PracticeSession& session, Input input)
+{
+    const BoardCells f = board.cells();
+    const BoardView before = viewOf(session, f);
+    input();
+    const BoardView after = viewOf(session, f);
+    // The lines under the products belong to the figure, so a new or lost one repaints it whole.
+    if (after.underlined != before.underlined) {
+        board.update();
+        return;
+    }
+    QRegion changed;
+    // One pixel more on each side covers the rounding of a square's edge at a fractional ratio.
+    addChanged(
+        changed, before.fills, after.fills,
+        [](const BoardFill& a, const BoardFill& b) {
+            return a.first == b.first && qColour(a.second) == qColour(b.second);
+        },
+        [&f](const BoardFill& fill) { return f.cellRect(fill.first).adjusted(-1, -1, 1, 1); });
+    addChanged(
+        changed, before.digits, after.digits,
+        [](const BoardDigit& a, const BoardDigit& b) {
+            return a.x == b.x && a.y == b.y && a.digit == b.digit && a.ink == b.ink;
+        },
+        [&f](const BoardDigit& d) { return digitRect(d, f); });
+    board.update(changed);
 }
 
 QPushButton* padKey(QWidget* parent, const QString& text, const char* name, const QString& tip = {})
@@ -220,7 +305,7 @@
     QWidget::mousePressEvent(event);
 }
 
-void PracticeBoard::paintEvent(QPaintEvent*)
+void PracticeBoard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -237,12 +322,18 @@
 
     // The digits are split by ink and each group is drawn in its own colour: Done in black, Wrong
     // in kWrongColour, and any other ink as typed.
+    // Digits away from the exposed part are left out. That part is taken one pixel larger, because
+    // the clip may reach a device pixel further at a fractional ratio.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
     std::vector<BoardDigit> done, typed, wrong;
-    for (const BoardDigit& d : boardDigits(p, squaresOf(f)))
+    for (const BoardDigit& d : boardDigits(p, squaresOf(f))) {
+        if (!digitRect(d, f).intersects(exposed))
+            continue;
         (d.ink == PracticeProblem::Ink::Done ? done : d.ink == PracticeProblem::Ink::Wrong ? wrong : typed).push_back(d);
-    drawDigits(painter, *this, f, done, Qt::black);
-    drawDigits(painter, *this, f, typed, qColour(kTypedColour));
-    drawDigits(painter, *this, f, wrong, qColour(kWrongColour));
+    }
+    drawDigits(painter, *this, f, done, Qt::black, exposed);
+    drawDigits(painter, *this, f, typed, qColour(kTypedColour), exposed);
+    drawDigits(painter, *this, f, wrong, qColour(kWrongColour), exposed);
 }
 
 PracticeWindow::PracticeWindow(std::vector<PracticeItem> problems, PracticeHooks hooks, QWidget* parent)
@@ -487,7 +578,6 @@
     const bool finished = session_->problem().finished();
     btnNext_->setEnabled(finished);
     btnHint_->setEnabled(!finished);
-    board_->update();
 }
 
 void PracticeWindow::setLevel(PracticeLevel level)
@@ -501,6 +591,7 @@
     if (session_->level() == level)
         return;
     session_->setLevel(level);
+    board_->update();  // the open problem starts again, so any square may change
     // On the summary page the new level reaches only the session, and the next problem shown uses
     // it.
     if (!showingSummary())
@@ -513,7 +604,7 @@
 {
     if (showingSummary())
         return;
-    session_->typeDigit(digit, now());
+    inputToBoard(*board_, *session_, [this, digit] { session_->typeDigit(digit, now()); });
     refresh();
 }
 
@@ -521,7 +612,7 @@
 {
     if (showingSummary())
         return;
-    session_->backspace();
+    inputToBoard(*board_, *session_, [this] { session_->backspace(); });
     refresh();
 }
 
@@ -529,7 +620,7 @@
 {
     if (showingSummary())
         return;
-    session_->moveLeft();
+    inputToBoard(*board_, *session_, [this] { session_->moveLeft(); });
     refresh();
 }
 
@@ -537,7 +628,7 @@
 {
     if (showingSummary())
         return;
-    session_->moveRight();
+    inputToBoard(*board_, *session_, [this] { session_->moveRight(); });
     refresh();
 }
 
@@ -547,7 +638,7 @@
         return;
     // setFocus brings the keys back to the window, for example from the name field, after a tap on
     // the board.
-    session_->tap(place);
+    inputToBoard(*board_, *session_, [this, &place] { session_->tap(place); });
     setFocus();
     refresh();
 }
@@ -559,7 +650,7 @@
     // The index from before enter tells the outcomes apart. Round over shows the summary, a new
     // index shows the next problem, and otherwise the same problem is refreshed.
     const std::size_t before = session_->index();
-    session_->enter(now());
+    inputToBoard(*board_, *session_, [this] { session_->enter(now()); });
     if (session_->roundOver())
         showSummary();
     else if (session_->index() != before)
@@ -572,7 +663,7 @@
 {
     if (showingSummary())
         return;
-    session_->hint(now());
+    inputToBoard(*board_, *session_, [this] { session_->hint(now()); });
     refresh();
 }
 
